In attribute values of declared types other than CDATA, leading spaces and runs of spaces are squeezed out once the whole value is decoded. Until then they take up room, so a value with an entity reference can be moved to an allocated buffer although its text, once those spaces are gone, fits where it stood in the source. That buffer then lives as long as the document. Leading and repeated spaces should not count towards that room, wherever they come from. The decoded text and its length must stay exactly as they are in every mode.

For Mode::AttributeToken, decode works in two steps today. scan writes the fully decoded text into the Sink, spaces included, and then collapseSpaces walks the whole output again, merges runs of spaces, and shortens the text with setLength. The result is correct, but the order is unfortunate, because every space that is about to be thrown away has already been given a place in the output.

That matters because of how the output is stored. It is written back over the source until an expansion would overrun unread text, and from then on it lives in an allocated buffer. The decision is taken during scan, when the output still contains all the spaces. collapseSpaces comes too late to influence it: it shrinks the text inside the buffer, but the text does not return to the source.

Take the source "  &n;  x" with mode AttributeToken, where n is declared as "ab  cd". The two leading spaces are written first, so the output length is 2. The reference ends at offset 5, which leaves 3 bytes of room for a value of 6 bytes. The Sink spills, and spill asks for max(64, 2 * (2 + 6 + 1)), which is 64 bytes. collapseSpaces then reduces the text to "ab cd x", 7 bytes, and finish hands over a 64-byte block for a value that would have fitted into its own 8 bytes of source.

The cost does not end with decoding. The callers in the tag scanner and the DTD reader pass a pointer for allocated, and an allocated attribute value is flagged so that it can be released with the tree. Such a buffer therefore stays for the life of the document. It is also one more allocation that can fail and turn a parse into Status::NoMemory.

I want the spaces to be dropped at the moment they are written. The Sink gets putCollapsed, which appends like put but skips a space when the text is still empty or already ends in a space. A small private helper, atWordStart, answers that question. The same source then goes as follows: the two leading spaces are dropped and the length stays 0. The value goes out as "ab ", then one space is skipped, then "cd" fills the output up to offset 5, exactly where the reference ended. The rest adds one space and the "x", giving "ab cd x" in the source with allocated false.

The alternative would be to hold back a pending space, as collapseSpaces does with pendingSpace, and write it only when a word follows. That is risky in place. If an entity value ends in a space that did not fit, the held space has no room of its own, and writing it later could overwrite the first byte of the next run before that byte is read. Writing the space at once makes it pass the ordinary room check, so no such debt arises.

The price of the eager space is that one space can be left at the end. trimTrailingSpace removes it in decode before the length is reported and before finish writes the terminator. One space is the most there can be, because a second is never written. It also means that a value such as "&a;", with a declared as "xyz ", still spills for its fourth byte, although that byte is trimmed afterwards. It spills today as well, and I accept that case for the sake of the simpler rule.

Overwriting the source while reading it needs care, since a plain run in the outer scan is both the input and the place the output goes. The guard is set to the end of the run before the run is put, so the guard alone does not protect the later pieces of the same run. What protects them is that the text written so far is never longer than the source in front of the current piece. Copying a piece therefore ends at or before the piece's own end in the source, and the pieces still to come are intact.

putCollapsed should not degrade into one call per word. A piece contains single spaces and ends just before the second space of a run, so a value that is already tidy still goes to put as a whole. Only runs with repeated spaces are split. When such a value lives in the allocated buffer, the first request is sized for the first piece rather than for the whole value, so it may have to grow more often. Since growing probably at least doubles the capacity, I consider that acceptable.

The choice between put and putCollapsed has to be made wherever scan writes bytes, and there are two such places: the plain run and the single decoded character. scan already receives mode, including in nested expansions, so a file-local helper, putDecoded, can decide from it. I considered a flag in the Sink constructor, but it would store the same fact a second time. collapseSpaces and setLength have no purpose left after this, so both go.

The origin of a space makes no difference to the result today, because collapsing runs over decoded text. That has to remain true. A space from a tab, from a newline, from "&#32;" or from an entity value reaches the Sink as the same byte and is compared with the last byte written. A tab produced by "&#9;" is not a space and is kept, just as collapseSpaces keeps it.

An ordinary value shows that the text does not change. The source " red ", a tab, then " blue " is 12 bytes long. At present it decodes to 12 bytes with three spaces in the middle, and collapseSpaces turns them into "red blue" with length 8. With the new code the first run leaves "red ", the tab's space and the one after it are skipped, "blue " brings the length to 9, and trimming gives 8. A value made only of spaces ends with length 0 either way, and trimTrailingSpace leaves an empty text alone.

The other modes go through put exactly as before, so content, CDATA sections, plain attributes and entity values are not affected. What a caller can notice is that allocated is false for some token values where it is true now, and that such a value no longer needs memory to decode. Both are within the contract, since allocated already tells the caller case by case.

A test should pin down the text, the length and allocated for "  &n;  x", and do the same with an allocator that refuses every request, which must now succeed. Further cases worth having are spaces on both sides of a reference boundary, a value consisting only of spaces and "&#32;", a run with several gaps that is shifted within the source, and an expansion long enough to spill, so that collapsing continues correctly in the allocated buffer. A plain Attribute value with the same spacing should keep all its spaces.

@@ -1,10 +1,11 @@
 /*
  * Decodes XML text. References to characters and declared entities are expanded, line ends are
  * normalised, attribute modes turn tabs and newlines into spaces, and attribute tokens have their
- * spaces collapsed. decode drives scan over the source through a Sink; scan copies plain runs and
- * handles each special byte, and expand rescans an entity's value one level deeper under a nesting
- * limit and an expansion budget. Output is written back over the source until an expansion would
- * overrun unread text, then moves to an allocated buffer that finish hands to the caller.
+ * spaces collapsed while they are written, so leading and repeated ones take no room. decode drives
+ * scan over the source through a Sink; scan copies plain runs and handles each special byte, and
+ * expand rescans an entity's value one level deeper under a nesting limit and an expansion budget.
+ * Output is written back over the source until an expansion would overrun unread text, then moves
+ * to an allocated buffer that finish hands to the caller.
  * convertUtf16 separately turns UTF-16 with a byte-order mark into UTF-8.
  */
 #include "editor_framework/xml_decoding.h"
@@ -54,9 +55,38 @@
         return true;
     }
 
+    // Appends count bytes like put, but drops every space that would lead the text or follow
+    // another space, also across calls; e.g. "  a   b  " arrives as "a b ". The space is written
+    // at once rather than held back, so that it passes the room check like any other byte.
+    bool putCollapsed(const char* bytes, size_t count) {
+        const char* const end = bytes + count;
+        while (bytes < end) {
+            if (*bytes == ' ' && atWordStart()) {
+                ++bytes;
+                continue;
+            }
+            // A piece may hold single spaces and ends before the second space of a run, so bytes
+            // that need no collapsing go out in one put.
+            const char* pieceEnd = bytes + 1;
+            while (pieceEnd < end && !(pieceEnd[0] == ' ' && pieceEnd[-1] == ' '))
+                ++pieceEnd;
+            // When the bytes lie in the source itself, the text written so far is never longer
+            // than the source before this piece, so the pieces still to come stay intact.
+            if (!put(bytes, static_cast<size_t>(pieceEnd - bytes)))
+                return false;
+            bytes = pieceEnd;
+        }
+        return true;
+    }
+
+    // Removes the one space that putCollapsed may have left at the end.
+    void trimTrailingSpace() {
+        if (length_ > 0 && atWordStart())
+            --length_;
+    }
+
     char* data() { return heap_ ? heap_ : base_; }
     size_t length() const { return length_; }
-    void setLength(size_t length) { length_ = length; }
 
     // Terminates the text; the caller owns it when it was allocated.
     char* finish(bool* allocated) {
@@ -72,6 +102,9 @@
     }
 
 private:
+    // Whether the text is empty or ends in a space, so that a further space would be redundant.
+    bool atWordStart() { return length_ == 0 || data()[length_ - 1] == ' '; }
+
     bool spill(size_t count) {
         // Doubling the needed size leaves room for later expansions; e.g. 40 bytes written and a
         // 10-byte put ask for max(64, 102) = 102.
@@ -228,23 +261,10 @@
     }
 }
 
-// Runs of spaces become one, and none lead or trail.
-void collapseSpaces(Sink& out) {
-    // Works in place, since the output never grows; e.g. "  a   b  " becomes "a b".
-    char* text = out.data();
-    size_t length = 0;
-    bool pendingSpace = false;
-    for (size_t i = 0; i < out.length(); ++i) {
-        if (text[i] == ' ') {
-            pendingSpace = length > 0;
-            continue;
-        }
-        if (pendingSpace)
-            text[length++] = ' ';
-        pendingSpace = false;
-        text[length++] = text[i];
-    }
-    out.setLength(length);
+// Attribute tokens lose leading and repeated spaces on the way out; every other mode keeps its
+// bytes as decoded. Answers false only when an allocation fails.
+bool putDecoded(Sink& out, Mode mode, const char* bytes, size_t count) {
+    return mode == Mode::AttributeToken ? out.putCollapsed(bytes, count) : out.put(bytes, count);
 }
 
 } // namespace
@@ -287,10 +307,10 @@
     decodeAt_ = source;
     if (const Status st = scan(out, source, mode, 0, true); st != Status::Ok)
         return st;
-    // Runs are collapsed after decoding, so the spaces produced by tabs, newlines and references
-    // are merged too.
+    // Leading and repeated spaces were dropped as they arrived, including those produced by tabs,
+    // newlines and references; at most one trailing space is left.
     if (mode == Mode::AttributeToken)
-        collapseSpaces(out);
+        out.trimTrailingSpace();
     if (resultLength)
         *resultLength = out.length();
     *result = out.finish(allocated);
@@ -307,7 +327,7 @@
         if (run > r) {
             if (outer)
                 out.setGuard(run);
-            if (!out.put(r, static_cast<size_t>(run - r)))
+            if (!putDecoded(out, mode, r, static_cast<size_t>(run - r)))
                 return Status::NoMemory;
             r = run;
             continue;
@@ -357,7 +377,7 @@
         if (entity) {
             if (const Status st = expand(out, *entity, mode, depth); st != Status::Ok)
                 return st;
-        } else if (!out.put(bytes, count)) {
+        } else if (!putDecoded(out, mode, bytes, count)) {
             return Status::NoMemory;
         }
     }
